The usage page states several facts twice, and nothing keeps the copies in agreement. The command line options are written out once in the synopsis and again as ready-made HTML rows in the long form, and they already differ: the argument of -x is "debug" in one and "level" in the other. The return codes repeat the WEB_EXIT values as bare numbers. Each long-form section also has to open and close its table by hand. Please have each option and exit status number stated in one place, and make a section impossible to leave open. The page itself must stay byte for byte the same.

The page has two forms. The short one is a heading and a synopsis line, and the long one adds a series of titled tables inside the same BODY. The synopsis is a single printf format string with all eight options spelled out in it, and WEB_PROGRAM is its only argument. The long form describes the same eight options again in OPTION_ROWS, whose entries are complete HTML rows with their own tags and newline. The comment above that table admits the consequence: a new option has to be added to the synopsis as well.

The two copies have already drifted. The synopsis says [-x debug], while the row in OPTION_ROWS says -x level. Both are understandable to a reader, but this shows that nothing compares the two lists. If someone adds an option to only one of them, the program compiles and the page is silently incomplete.

RETURN_CODES has the same weakness. It holds 0, 1, 12 and 20 as literals, and its comment says that a change to the WEB_EXIT constants must be repeated there by hand. The header already defines WEB_EXIT_OK, WEB_EXIT_ERROR, WEB_EXIT_USAGE and WEB_EXIT_INTERNAL with exactly those values as inline constexpr ints, so the table can use the names directly and stay constexpr.

The third problem is structural. The function section prints the title and leaves a TABLE element open, and endsection closes it. longusage therefore repeats the same three steps for nine sections, and a forgotten endsection would nest the next heading inside the previous table. The row printing is also split between two rows overloads, coderows, and two loops written directly in longusage. Three sections additionally print a heading row with fputs, which has to come after section and before the data, and a comment has to explain that order.

I want section to take the table itself and do the whole job: title, opening tag, optional heading row, one row per entry and closing tag. Then no call site can leave an element open, because no call site opens one. What differs between the tables is only how one entry becomes a row, so I give each entry type its own printrow overload: row2 for two text cells, coderow for a number and a text, a plain string for a single cell, and a new option type. The range-based loop over the array reference takes the row count from the type, as the present templates do.

I considered a small guard object that opens the table in its constructor and closes it in its destructor. That would also solve the closing problem, but longusage would still need a scope, a heading line and a printing call for each section. Since every section consists of exactly one table, a single function call fits better. I also considered one array of sections to loop over, but the tables have different element types, so it would need type erasure or function pointers only to replace nine readable calls.

For the options, the entry holds the key as it appears in the table, for example "-p port", and the description. The synopsis is then the program name followed by each key in brackets. The only obstacle is -x, where the two wordings differ. I could pick one word, but that would alter text that users and possibly tests know, and the request is to keep the page as it is. So the option entry gets an optional third member, synopsis, which defaults to nullptr and is set only for -x. The difference is then visible in one line of the table, and whoever wants to unify the wording later removes one string.

Two entries show that the output is the same. For -p, the present code prints the literal row with -p port in the first cell and "specify server tcp port number" in the second, and the synopsis literal contains [-p port]. With the new table, printrow puts the same two texts into the same tags, and the synopsis loop prints a space and [-p port] from the same key. For -x, the row is built from the key "-x level", while the loop finds the synopsis member set and prints [-x debug]. -h and -X have no argument, so their keys are just the flags and come out as [-h] and [-X].

The whole synopsis line needs care with its spaces. Today there is one space between the program name and the first bracket, one between the brackets, and none before the BR tag. Printing WEB_PROGRAM first, then each option with a leading space, and then the BR tag with its newline reproduces that exactly. The order is also right, because both present lists run H, C, p, S, r, x, h, X, so one table order serves both places.

The heading rows are the other detail. The CGI values section is headed name and description, the actions section action and description, and the macros section format and description. The second word is the same in all three, so section takes only the first one as an optional argument and writes description itself. The other six sections pass no heading and must not get an empty heading row, so the argument defaults to nullptr and is tested before the heading row is printed. The configuration file locations have no second cell, and the overload for a plain string keeps it that way.

There is one C++ subtlety. Inside the section template, the call to printrow depends on the entry type. For the struct types, argument-dependent lookup would find an overload declared later, but const char* has no associated namespace, so its overload must be declared before the template. I therefore place section after all the printrow overloads and say so in the comment, since moving it up would otherwise give a puzzling compile error.

The tables are constexpr arrays, and CONFIG_FILES is an array of constant pointers to const char. Deducing the entry type from a reference to an array of const Row gives const char* there, and row2, coderow or the option type elsewhere, so no call has to name its type. The default member initializer in the option type still allows aggregate initialization, so entries with two strings are valid and their synopsis member is null.

Callers see no difference. usage keeps its signature. The program calls it with 0 when the level given to -x is not a decimal number, and with 1 for the usage action, and both still get the page they get today. The zero test that limits the short form to the synopsis stays where it is, and so does the writing of the closing tags after it. The comments that describe endsection, the ready-made rows and the hand-copied numbers have to change with the code, because they would be false afterwards.

A test should compare the complete output of both forms with the present text, because byte equality is the whole promise. The most telling spots are the synopsis line with [-x debug], the row with -x level, the three heading rows, the single-cell rows of the file locations and the four return codes. Counting the opening and closing TABLE tags in the long form should give nine of each, and the short form should contain none.

@@ -10,32 +10,25 @@
 
 // Prints the usage page as HTML on standard output and then ends the program. The function usage
 // writes the page frame and the synopsis, and for the long form calls longusage, which walks the
-// constant tables below one section at a time. Each section opens an HTML table that endsection
-// must close before the next begins. The tables hold display text only: changing them changes the
+// constant tables below, one call of section for each. Each type of entry has a printrow overload
+// that writes it as an HTML row. The tables hold display text only: changing them changes the
 // page, not how the program behaves.
 struct row2 {
   const char* key;
   const char* text;
 };
 
-// Leaves a TABLE element open, so whatever is printed before the matching endsection has to be
-// table rows.
-void section(const char* title) { printf("<P>\n<H1>%s</H1>\n<TABLE>\n", title); }
-void endsection() { fputs("</TABLE>\n", stdout); }
+void printrow(const row2& r) { printf("<TR><TD>%s</TD><TD>%s</TD></TR>\n", r.key, r.text); }
 
-// The range is half open: end points one past the last row and is not read, and equal pointers
-// print nothing.
-void rows(const row2* begin, const row2* end) {
-  for (const row2* r = begin; r != end; ++r)
-    printf("<TR><TD>%s</TD><TD>%s</TD></TR>\n", r->key, r->text);
-}
+// A command line option. The key is the first cell of its row and also stands in the synopsis,
+// unless the entry gives the synopsis a wording of its own.
+struct optionrow {
+  const char* key;
+  const char* text;
+  const char* synopsis = nullptr;
+};
 
-// Takes the row count from the array type, so a table can grow without a count to update. The call
-// inside passes two pointers and so picks the overload above.
-template <size_t N>
-void rows(const row2 (&table)[N]) {
-  rows(table, table + N);
-}
+void printrow(const optionrow& r) { printrow(row2{r.key, r.text}); }
 
 // A row whose first column is a number; it is kept apart from row2 because it is printed with %d.
 struct coderow {
@@ -43,28 +36,42 @@
   const char* text;
 };
 
-template <size_t N>
-void coderows(const coderow (&table)[N]) {
-  for (const coderow& r : table) printf("<TR><TD>%d</TD><TD>%s</TD></TR>\n", r.code, r.text);
+void printrow(const coderow& r) { printf("<TR><TD>%d</TD><TD>%s</TD></TR>\n", r.code, r.text); }
+
+// A plain string makes a row with a single cell.
+void printrow(const char* cell) { printf("<TR><TD>%s</TD></TR>\n", cell); }
+
+// Prints one whole section: the title and a TABLE element with one row for each entry. A heading
+// adds a first row that names the columns; the second column is always called description. The
+// template has to stay below the printrow overloads, because the one for plain strings is found
+// only if it is declared before this point.
+template <class Row, size_t N>
+void section(const char* title, const Row (&table)[N], const char* heading = nullptr) {
+  printf("<P>\n<H1>%s</H1>\n<TABLE>\n", title);
+  if (heading) printf("<TR><TH>%s</TH><TH>description</TH></TR>\n", heading);
+  for (const Row& r : table) printrow(r);
+  fputs("</TABLE>\n", stdout);
 }
 
-// Unlike the other tables, these entries are complete HTML rows that longusage prints unchanged. A
-// new option must bring its own tags and newline, and belongs in the synopsis in usage as well.
-constexpr const char* OPTION_ROWS[] = {
-    "<TR><TD>-H homedir</TD><TD>specify QUORV_HOME path</TD></TR>\n",
-    "<TR><TD>-C config</TD><TD>specify QUORV_CONFIG configuration file</TD></TR>\n",
-    "<TR><TD>-p port</TD><TD>specify server tcp port number</TD></TR>\n",
-    "<TR><TD>-S host</TD><TD>specify server hostname</TD></TR>\n",
-    "<TR><TD>-r region</TD><TD>specify the server region</TD></TR>\n",
-    "<TR><TD>-x level</TD><TD>specify debug level (0-9)</TD></TR>\n",
-    "<TR><TD>-h</TD><TD>display short usage help</TD></TR>\n",
-    "<TR><TD>-X</TD><TD>display long usage help</TD></TR>\n",
+// The page's one list of the options: longusage prints it as a table and usage builds the synopsis
+// from it, both in this order.
+constexpr optionrow OPTIONS[] = {
+    {"-H homedir", "specify QUORV_HOME path"},
+    {"-C config", "specify QUORV_CONFIG configuration file"},
+    {"-p port", "specify server tcp port number"},
+    {"-S host", "specify server hostname"},
+    {"-r region", "specify the server region"},
+    {"-x level", "specify debug level (0-9)", "-x debug"},
+    {"-h", "display short usage help"},
+    {"-X", "display long usage help"},
 };
 
-// Nothing ties these numbers to the WEB_EXIT constants the program exits with, so a change there
-// has to be repeated here by hand.
-constexpr coderow RETURN_CODES[] = {
-    {0, "success"}, {1, "error"}, {12, "usage display"}, {20, "internal error"}};
+// The numbers come from the WEB_EXIT constants the program exits with, so a changed value shows up
+// here by itself; a new constant still needs a row.
+constexpr coderow RETURN_CODES[] = {{WEB_EXIT_OK, "success"},
+                                    {WEB_EXIT_ERROR, "error"},
+                                    {WEB_EXIT_USAGE, "usage display"},
+                                    {WEB_EXIT_INTERNAL, "internal error"}};
 
 // The numbers are printed from the entries, not counted, so the gaps are harmless: 1, 2, 5 and 8
 // have no row.
@@ -129,39 +136,15 @@
     {"<$dummyselect>", "dummy select entry"}};
 
 void longusage() {
-  section("Command Line Options");
-  for (const char* r : OPTION_ROWS) fputs(r, stdout);
-  endsection();
-  section("Return Codes");
-  coderows(RETURN_CODES);
-  endsection();
-  section("Debug Levels");
-  coderows(DEBUG_LEVELS);
-  endsection();
-  section("Environment Variables");
-  rows(ENVIRONMENT);
-  endsection();
-  section("Configuration File Locations (highest precedence is last)");
-  // These rows have a single cell, which is why they are printed here and not through rows.
-  for (const char* f : CONFIG_FILES) printf("<TR><TD>%s</TD></TR>\n", f);
-  endsection();
-  section("Configuration File Options");
-  rows(CONFIG_OPTIONS);
-  endsection();
-  section("CGI Values");
-  // The column headings must follow section, which opens the table, and come before the data rows.
-  // The two sections after this one do the same.
-  fputs("<TR><TH>name</TH><TH>description</TH></TR>\n", stdout);
-  rows(CGI_VALUES);
-  endsection();
-  section("CGI Actions");
-  fputs("<TR><TH>action</TH><TH>description</TH></TR>\n", stdout);
-  rows(CGI_ACTIONS);
-  endsection();
-  section("HTML Template Macros");
-  fputs("<TR><TH>format</TH><TH>description</TH></TR>\n", stdout);
-  rows(TEMPLATE_MACROS);
-  endsection();
+  section("Command Line Options", OPTIONS);
+  section("Return Codes", RETURN_CODES);
+  section("Debug Levels", DEBUG_LEVELS);
+  section("Environment Variables", ENVIRONMENT);
+  section("Configuration File Locations (highest precedence is last)", CONFIG_FILES);
+  section("Configuration File Options", CONFIG_OPTIONS);
+  section("CGI Values", CGI_VALUES, "name");
+  section("CGI Actions", CGI_ACTIONS, "action");
+  section("HTML Template Macros", TEMPLATE_MACROS, "format");
 }
 
 }  // namespace
@@ -170,8 +153,9 @@
   static constexpr char ERR_FNAME[] = "usage";
   printf("\n<HTML><HEAD><TITLE>%s Usage</TITLE></HEAD><BODY>\n", WEB_TITLE);
   fputs("<H1>Usage</H1>\n", stdout);
-  printf("%s [-H homedir] [-C config] [-p port] [-S host] [-r region] [-x debug] [-h] [-X]<BR>\n",
-         WEB_PROGRAM);
+  fputs(WEB_PROGRAM, stdout);
+  for (const optionrow& o : OPTIONS) printf(" [%s]", o.synopsis ? o.synopsis : o.key);
+  fputs("<BR>\n", stdout);
   // Zero leaves just the synopsis. The long form adds its sections inside the same BODY, so the
   // closing tags below serve both.
   if (longform) longusage();
